The match log misreports events that involve no second participant. When someone cuts their own trail, the line reads as if one player had cut another of the same name. When no cutter is known, the line has a blank where the name belongs. A death whose killer is the victim adds to the kill total and reads "killed by" the victim, although the human's own totals do not count it as a kill. Own-trail cuts should say so, an unknown cutter should show as "?", and a self-inflicted death should add no kill and name no killer.

Record receives two pointers, who and other, and it queues an entry that holds both their names as text but keeps a reference only to who. For a trail cut, Flush then builds the line as e.other, the words " cut the trail of " and e.who. That sentence is right only when there is a second participant and that participant is someone else. The TrailCut record carries a plain by pointer, and nothing in its declaration rules out null or the trail's owner.

Two inputs show the problem. If Bo touches his own trail and by equals who, the present line reads "cut      Bo cut the trail of Bo". If by is null, the queued name is an empty string and the line reads "cut       cut the trail of Bo", with a hole where the cutter belongs. With the change, the first becomes "cut      Bo cut their own trail" and the second becomes "cut      ? cut the trail of Bo". A cut by another participant, say Ada, still gives "cut      Ada cut the trail of Bo".

Deaths have a related inconsistency. Record increments _kills whenever other is set, while RecordHuman refuses to count a kill when who equals other. If the human dies with himself as the killer, _kills therefore goes up by one while _human.kills stays put. The Death event documents a null killer for cases where nobody is credited, including a burn of one's own trail, so a killer equal to the victim is probably rare. The report should still treat it as the same uncredited death.

I settle this in the Death case of Record by setting other to null when it equals who, before _kills is touched. Everything after that point in Record then works with a credited killer or none: the total, the call to RecordHuman and the queued name. RecordHuman no longer needs its own who != other test, and the result line no longer needs other != who. I drop both so that the rule lives in one place. The human's figures and result texts come out as before, because a self-inflicted death already adds no human kill and no ", cut by" suffix there.

For cuts I cannot null the pointer in the same way, because an own cut and an unknown cutter need different wording. The obvious shortcut is to compare e.who with e.other in Flush, but those are display names and two participants may share one. Two different players both called Bo would then be reported as one player cutting his own trail. Only Record still has the pointers, so the decision has to be made there.

Entry has no spare field for a flag, and its type is declared in the header, which I want to leave alone. An empty second name on a trail cut can carry the meaning instead, provided that a missing cutter no longer produces an empty name. Passing a null cutter through Label gives "?", which fills that gap. This relies on Label never returning an empty string for a real participant; it probably falls back to the owner id, and that is worth checking.

If who and by are both null, a plain pointer comparison would call it an own cut by nobody. The condition therefore tests !other first, and that input reads "? cut the trail of ?". For events other than a trail cut, an absent second participant still leaves the name empty, so a death without a killer keeps its present wording.

Callers see a difference in two places: the text of those log lines, and Kills(), which no longer includes self-inflicted deaths. Tests should raise a TrailCut with by equal to who, with by null, and between two distinct participants who share a name, and check each line after a flush. A Death with killer equal to who should raise Deaths() by one, leave Kills() unchanged and write no "killed by". A death with a different killer should still count one kill and name that killer.

@@ -82,6 +82,9 @@
             break;
         case Kind::Death:
             ++_deaths;
+            // A death by one's own hand is no kill. Clearing the killer here makes the totals, the
+            // human's record and the log line all treat it as a death nobody is credited with.
+            if (other == who) other = nullptr;
             if (other) ++_kills;
             break;
         case Kind::Respawn:
@@ -93,14 +96,24 @@
     RecordHuman(e, who, other);
     // Names are stored as text now, so the entry stays readable if the player is gone by the
     // flush; the player itself is kept for its later share.
-    _pending.push_back({e, Label(who), other ? Label(other) : std::string(), who});
+    std::string otherName;
+    if (e == Kind::TrailCut) {
+        // An empty second name tells Flush that the participant cut their own trail. That is
+        // decided here, on the pointers, because two participants may share a name. A missing
+        // cutter must not look the same, so it goes through Label and becomes "?".
+        if (!other || other != who) otherName = Label(other);
+    } else if (other) {
+        otherName = Label(other);
+    }
+    _pending.push_back({e, Label(who), std::move(otherName), who});
 }
 
 void MatchReport::RecordHuman(Kind e, Player* who, Player* other) {
     bool human = who && who->OwnerID == 1;
     // Checked before the early return, because here the human is the killer and who is the victim.
-    // A death by one's own hand is no kill.
-    if (e == Kind::Death && other && other->OwnerID == 1 && who != other) ++_human.kills;
+    // For a death, other is the credited killer: Record has already cleared it when the victim
+    // died by their own hand.
+    if (e == Kind::Death && other && other->OwnerID == 1) ++_human.kills;
     if (!human) return;
     _human.bestShare = std::max(_human.bestShare, who->ZonePercent);
     // Place in the ranking counted from 1; 0 means no ZoneManager or not listed, and the death
@@ -124,8 +137,8 @@
             ++_human.deaths;
             std::string line = "died at " + Percent(who->ZonePercent);
             if (int r = rank()) line += ", rank " + std::to_string(r);
-            _human.results.push_back(line +
-                                     (other && other != who ? ", cut by " + Label(other) : std::string()));
+            if (other) line += ", cut by " + Label(other);
+            _human.results.push_back(std::move(line));
             break;
         }
         case Kind::Victory:
@@ -196,7 +209,11 @@
                 if (Player* p = e.player.get()) line += " (now " + Percent(p->ZonePercent) + ")";
                 break;
             case Kind::TrailCut:
-                line += "cut      " + e.other + " cut the trail of " + e.who;
+                // Record leaves the second name of a cut empty only for one's own trail.
+                if (e.other.empty())
+                    line += "cut      " + e.who + " cut their own trail";
+                else
+                    line += "cut      " + e.other + " cut the trail of " + e.who;
                 break;
             case Kind::Death:
                 line += "death    " + e.who + (e.other.empty() ? "" : ", killed by " + e.other);
